Several checks in the tests for polls, the due tree and the newest-result guard use inputs on which the stated rule and a plausible wrong rule agree. For example, the entry that wins a due tie has both the smaller kind and the smaller id. Please add cases that tell them apart for periodic starts other than zero, tick fields filled by name, repeated or unclosed keys in the two declaration scanners, due-tree ties, delays and very small trees, and the guard after its stored sequence has gone down. Existing checks stay, and the program itself does not change.

These tests state their rules clearly, but some of their inputs satisfy more than one rule. A check like that stays green when the code drifts to the neighbouring rule, which is the drift it should catch. I want inputs on which the right rule and the likely wrong one give different answers. The functions already document the behaviour I need, so only the tests have to grow.

The periodic due times show the problem well. The rows around `{5, 0, 7, kInf}` that expect a finite time all have start 0, and the rows with another start expect `kInf`. A schedule that picks the next multiple of `interval` after both `start` and `now` would satisfy these rows. For start 0, interval 10 and now 35 it gives 40, and so does the correct rule. With start 3 the correct answer is 43, because the due times are 13, 23, 33 and 43, while the wrong schedule still answers 40.

I add further rows for the edges of that same rule. When `now` is exactly 43 the answer must be 53, and when `now` equals the start of 3 it must be 13, because the start is not itself a due time. A start of 100 with now 35 gives 110, the first step after the start. A negative start and a fractional one complete the group. Those two use values that a double holds exactly, so the comparison with `EXPECT_EQ` raises no rounding question.

In the tick record check, the expected values 12, 0 and 3 stand in the same order in which `tick_record` takes timestamp, marker and sequence. That check alone cannot show that fields are matched by name and not by position. Its marker is also the 0 that an absent marker becomes, so it does not show a given marker arriving in its field. A record that declares sequence, marker and timestamp in that order settles both points. With 12, 2.5 and 3 passed in, the record must hold 3, 2.5 and 12, whereas filling by position would give 12, 2.5 and 3.

I repeat the call on that record without a marker and expect 3, 0 and 12, so the default is also tied to the field's name. The new type goes into the same `BookPlan`, and I pass `b.built()` because the builder renews the string pool only on that call. The `plan` reference used further down still names the same object, and appending a type does not move the ids of earlier ones, so the later checks are not disturbed.

For the object scanner, the unclosed example has no closing brace at all, so a scanner that simply stops at the first `}` also answers none there. The text `"poll": {"a": {"b": 1}` is stricter: its single closing brace belongs to the inner object, and the outer one stays open. Next to it I put a key whose colon is followed by 5, with a proper object after a second occurrence of the key. The header promises only the object after the first key, so the answer is none. Finally, when both occurrences carry an object, the first one must be returned.

The number scanner has the opposite habit, since it moves on when a key has no usable number. In the examples around `+4`, however, each text holds at most one number that can be the answer. A scanner that kept the last match would return 7 for the 1e999 text, just as the right one does. With `"k": 0.25, "k": 8` the two differ: the answer must be 0.25, not 8. I also use 0 followed by 5, because 0 is a real number and must not be treated as a missing one, and two texts with a foreign key.

The due-tree tie has the flaw that the task mentions. At time 5 the queued entry has id 3 and the ready entry has id 2, so comparing ids before kinds gives the same root. If mutation 1 is queued at the same time, the smaller id belongs to the larger kind. `compare_due_keys` looks at the kind first, so the root must remain the ready entry with id 2. An order by id would put the queued entry with id 1 there instead.

I place that check inside the existing test, since the conflict is easiest to read beside the two entries it builds on. It leaves leaf 1 occupied, so I have to look at what follows. The next step writes a ready entry with id 0 at time 5, which still wins against a queued one, so its expectation holds.

Replacing an entry with a later time deserves a test of its own, because that is when the root has to fall back to another mutation. I use three mutations, a count that is not a power of two, so the leaves do not all lie at the same depth. Mutation 1 leads at time 2 and is then delayed to 9, so the root must become mutation 2 at time 3. Clearing mutation 2 brings up mutation 0 at time 4, and clearing that one leaves mutation 1 at time 9.

The smallest tree has two entries, where the only leaf is also the root. There I store a ready entry with time 0 and id 0, which differs from a default `DueEntry` only in its kind. It must be returned as real work, although time and id match the empty entry. A tree with no entries must give none, as the header of `due_tree_root` says.

For the guard, the last lines confirm that the unguarded store lowers the sequence to 1 but do not look at the value or at what the guard does next. `store_if_newer` compares with the stored sequence, so a guarded result with sequence 2 must now be accepted, while a guard that remembered the highest sequence, 5, would refuse it. A guarded 1 must then be dropped and leave both the sequence and the value at 2. I considered calling the comparison functions in the due-entry header directly, but going through the tree and the guard checks what the program really relies on.

@@ -27,6 +27,14 @@
       {0, 10, 35, 40},
       {0, 10, 40, 50},
       {0, 10, -5, 10},
+      // With another start the due times shift with it: 13, 23, 33 and so on for start 3. The start
+      // itself is no due time, even when now lies at or before it.
+      {3, 10, 35, 43},
+      {3, 10, 43, 53},
+      {3, 10, 3, 13},
+      {100, 10, 35, 110},
+      {-25, 10, -10, -5},
+      {0.5, 0.25, 1, 1.25},
       {5, 0, 7, kInf},
       {1e308, 1e308, 0, kInf},
       {0, 1e-320, 1e10, kInf},  // the count of steps overflows
@@ -58,6 +66,18 @@
   Value expected =
       Value::record({Value::number(12), Value::number(0), Value::number(3), Value::text("")});
   EXPECT_TRUE(value_eq(*record, expected));
+  // The names decide, not the positions: these fields are declared in the opposite order of the
+  // arguments, and each still takes its own value.
+  std::uint32_t reversed = b.record(
+      "Reversed", {{"sequence", b.number}, {"marker", b.number}, {"timestamp", b.number}});
+  auto marked = tick_record(b.built(), reversed, 12, 2.5, 3);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(value_eq(
+      *marked, Value::record({Value::number(3), Value::number(2.5), Value::number(12)})));
+  auto unmarked = tick_record(b.built(), reversed, 12, std::nullopt, 3);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_TRUE(value_eq(
+      *unmarked, Value::record({Value::number(3), Value::number(0), Value::number(12)})));
   EXPECT_FALSE(tick_record(plan, b.number, 0, std::nullopt, 0).has_value());
   // A record field takes its type's default, field by field.
   std::uint32_t nested = b.record("Nested", {{"timestamp", b.number}, {"extra", b.item}});
@@ -81,6 +101,13 @@
   // The first key has no colon after it, and the object after the second one is not tried.
   EXPECT_EQ(find_object_after_key(R"("poll" 5 "poll": {})", R"("poll")"), std::nullopt);
   EXPECT_EQ(find_object_after_key(R"(poll: {})", R"("poll")"), std::nullopt);
+  // The only closing brace belongs to the inner object, so the outer one is still open.
+  EXPECT_EQ(find_object_after_key(R"("poll": {"a": {"b": 1})", R"("poll")"), std::nullopt);
+  // A colon without a brace after it ends the search as well.
+  EXPECT_EQ(find_object_after_key(R"("poll": 5, "poll": {"a": 1})", R"("poll")"), std::nullopt);
+  // Of two objects the first is the answer.
+  EXPECT_EQ(find_object_after_key(R"("poll": {"a": 1}, "poll": {"b": 2})", R"("poll")"),
+            Object(R"("a": 1)"));
   // Braces inside quoted texts count like any other.
   EXPECT_EQ(find_object_after_key(R"("poll": {"x": "}"})", R"("poll")"), Object(R"("x": ")"));
 
@@ -91,6 +118,12 @@
             Number(2.5));
   EXPECT_EQ(find_number_after_key("\"k\":\u00a0-1e3", "\"k\""), Number(-1000));
   EXPECT_EQ(find_number_after_key(R"("k": +4)", R"("k")"), Number(4));
+  // Of two numbers the first is the answer, and 0 is a number like any other.
+  EXPECT_EQ(find_number_after_key(R"("k": 0.25, "k": 8)", R"("k")"), Number(0.25));
+  EXPECT_EQ(find_number_after_key(R"("k": 0, "k": 5)", R"("k")"), Number(0));
+  // The number of another key is never taken.
+  EXPECT_EQ(find_number_after_key(R"("j": 6, "k": 8)", R"("k")"), Number(8));
+  EXPECT_EQ(find_number_after_key(R"("j": 6)", R"("k")"), std::nullopt);
   // 1e999 is beyond the double range and is passed over like a missing number.
   EXPECT_EQ(find_number_after_key(R"("k": 1e999, "k": 7)", R"("k")"), Number(7));
   EXPECT_EQ(find_number_after_key(R"("k": 5e, "k" 3)", R"("k")"), std::nullopt);
@@ -102,6 +135,10 @@
   std::vector<DueEntry> tree(8);  // four mutations
   update_due_tree(tree, 3, DueEntry{5, kDueQueued, 3});
   update_due_tree(tree, 2, DueEntry{5, kDueReady, 2});
+  EXPECT_EQ(due_tree_root(tree), (DueEntry{5, kDueReady, 2}));
+  // The kind is compared before the id: a queued entry with the smaller id 1 does not pass the
+  // ready one with id 2.
+  update_due_tree(tree, 1, DueEntry{5, kDueQueued, 1});
   EXPECT_EQ(due_tree_root(tree), (DueEntry{5, kDueReady, 2}));
   update_due_tree(tree, 0, DueEntry{5, kDueReady, 0});
   EXPECT_EQ(due_tree_root(tree), (DueEntry{5, kDueReady, 0}));
@@ -116,6 +153,32 @@
   EXPECT_EQ(due_tree_root(tree), std::nullopt);
 }
 
+TEST(DueTree, ADelayedOrClearedEntryGivesTheRootToTheNextEarliest) {
+  // Three mutations, so the leaves do not all lie at the same depth.
+  std::vector<DueEntry> tree(6);
+  update_due_tree(tree, 0, DueEntry{4, kDueReady, 0});
+  update_due_tree(tree, 1, DueEntry{2, kDueReady, 1});
+  update_due_tree(tree, 2, DueEntry{3, kDueQueued, 2});
+  EXPECT_EQ(due_tree_root(tree), (DueEntry{2, kDueReady, 1}));
+  // Mutation 1 moves from 2 to 9 and falls behind both others.
+  update_due_tree(tree, 1, DueEntry{9, kDueReady, 1});
+  EXPECT_EQ(due_tree_root(tree), (DueEntry{3, kDueQueued, 2}));
+  update_due_tree(tree, 2, DueEntry{});
+  EXPECT_EQ(due_tree_root(tree), (DueEntry{4, kDueReady, 0}));
+  update_due_tree(tree, 0, DueEntry{});
+  EXPECT_EQ(due_tree_root(tree), (DueEntry{9, kDueReady, 1}));
+}
+
+TEST(DueTree, TheOnlyMutationIsTheRoot) {
+  std::vector<DueEntry> tree(2);
+  EXPECT_EQ(due_tree_root(tree), std::nullopt);
+  // This entry differs from an empty one in its kind alone, and that makes it real work.
+  update_due_tree(tree, 0, DueEntry{0, kDueReady, 0});
+  EXPECT_EQ(due_tree_root(tree), (DueEntry{0, kDueReady, 0}));
+  // Without mutations there are no entries at all.
+  EXPECT_EQ(due_tree_root(std::vector<DueEntry>()), std::nullopt);
+}
+
 TEST(NewestValue, TheGuardDropsOlderResults) {
   NewestValue slot;
   EXPECT_TRUE(store_if_newer(slot, true, 5, Value::number(5)));
@@ -126,6 +189,14 @@
   EXPECT_TRUE(store_if_newer(slot, true, 5, Value::number(6)));
   EXPECT_TRUE(store_if_newer(slot, false, 1, Value::number(1)));
   EXPECT_EQ(slot.sequence, 1u);
+  EXPECT_TRUE(value_eq(*slot.value, Value::number(1)));
+  // The guard compares with the sequence stored now, not with the highest one seen, so 2 gets in.
+  EXPECT_TRUE(store_if_newer(slot, true, 2, Value::number(2)));
+  EXPECT_EQ(slot.sequence, 2u);
+  // A dropped result changes neither the sequence nor the value.
+  EXPECT_FALSE(store_if_newer(slot, true, 1, Value::number(9)));
+  EXPECT_EQ(slot.sequence, 2u);
+  EXPECT_TRUE(value_eq(*slot.value, Value::number(2)));
 }
 
 }  // namespace
